The ScrollArea tests hardly look at the ends of the scroll range. The slider test compares the bar with its own maximum without showing that the slider was ever sent past it. The following test stops at a bar value of 10, and drags are not tried against either end. Content narrower than the area is not tried at all. Please cover these cases: the slider and the bar at both ends, drags that run past an end and then come back, and content that fits and therefore must not move. Mistakes in clamping would otherwise go unnoticed.

The weakness is easiest to see in `sliderDrivesTheScrollBar`. It sets the slider to 300 and expects 300 on the bar, then sets it to 780 and expects `p.bar()->value()` to equal `p.bar()->maximum()`. The comment beside it says that 780 lies beyond the content's scroll range, but no check in these lines establishes that. The test only means something if the bar's maximum really is below the slider's.

Suppose the content or the frame changed so that the bar's maximum became exactly 780. The slider would send 780, the bar would hold 780, and the comparison would still pass, although nothing had been clamped. With `p.bar()->maximum() < p.area->slider()->maximum()` checked first, that situation fails with a clear cause. The clamp comparison then shows what its comment claims.

The same test never goes back from the far end. After the slider is at 780 and the bar has stopped earlier, the two controls may hold different values. Setting the slider to 0 is the natural next check, because it shows that the overshoot does not leave the link stuck. The expected bar value is plainly 0, since slider values map one to one onto bar values inside the range.

`sliderFollowsOtherScrolling` covers the opposite direction, and its last step sets the bar to 10 and expects 10 on the slider. That is a single value near the beginning. I want the bar's maximum and 0 as well. At the maximum the slider has to show the bar's position and therefore stay below its own maximum, so a link that rescaled the bar's range onto the slider's range would be caught there.

Drags need their own test. A drag scrolls against the pointer: moving right by 50 from a bar value of 200 should give 150, and moving left by 50 should give 250. What matters at the ends is a distance larger than the room that is left. With the bar at 30, a drag of 80 to the right asks for -50 and must stop at 0. With the bar at 700, a drag of 90 to the left asks for 790 and must stop at the bar's maximum.

I do not want to write that maximum as a number. It depends on the viewport width, and so on the frame that the style draws, which can differ between platforms. Each data row therefore states the value that the drag asks for, and the test cuts it with `qMin(end, p.bar()->maximum())`. The rows for the left end simply expect 0, because the lower bound does not depend on the frame.

Stopping at the end is only half of the behaviour. If the area kept the part of the drag that went past the end, the first drag back would be partly swallowed. So every row also drags back by the same distance in a fresh drag and expects `stop + by`. For the row that starts at 30 and drags 80 right, the bar stops at 0, and dragging 80 left must then give 80. For the row that starts at 700 and drags 90 left, the bar must end 90 below its maximum.

These expectations rest on a drag changing the bar relative to the bar's current value, with the slider following. `ScrollArea` declares `m_lastX` and `m_lastY` but no member for a scroll value at the start of a drag, so this is probably how it works. The declarations also describe the drag as moving the content sideways, which fits. All the distances, 40 to 90 pixels, are well past a small dead zone, so I expect the whole distance to count.

Two of the rows start at an end already: 0 with a drag to the right, and a start of 780, which the bar reduces to its maximum, with a drag to the left. Nothing may move in either case, and the drag back must then move at once. I set the start through the bar and not through the slider. That way the slider begins at the bar's real position, and both can be compared with the same number afterwards.

A drag consists of a move that starts it, a move that scrolls and a release. `Page` already has `release`, and it has `move` for the other two steps, so a small `drag` helper that takes the starting point and a horizontal distance is enough. Repeating the three calls in each test would also work, but it would hide the distance among the coordinates, and a forgotten release would turn the drag back into a continuation of the first drag. The helper always releases where the pointer ended.

The last gap is content that fits. A label 600 wide in an area 780 wide leaves the bar a range of 0, while the slider's maximum still follows the area's width of 780. The slider can therefore be set to 300 although there is nothing to scroll. The bar has to stay at 0 for that, for an arrow click each way, for a drag each way and for a value set on the bar directly. I also compare the label's position with where it started, because the label is what the user sees.

In that test I deliberately do not state what the slider shows after the clicks and drags. The slider and the bar can differ there, and it is the content staying put that matters. The slider's maximum of 780 is worth one check, though, because it proves that the slider had room to ask for scrolling. Without it, the test might pass simply because the slider could not move.

I considered adding these cases to the existing drag test, but that would mix the dead zone with the ends, and a failure in one would stop the other from being checked. A data-driven test gives each end a row name that appears in the failure message, which matches the `arrowButtons_data` and `arrowButtons` pair already declared. The fitting content gets a plain test, since it walks through several inputs on one page.

The comment at the top of the file needs to follow. It says that `Page` has a wider label as content and that each test drives one input, and the narrow label and its combined test make both statements too strong. Besides that, the new slots must be declared next to the drag test. The widget itself stays as it is, because all of this describes behaviour it should already have, and the existing comparisons all remain in place.

@@ -1,9 +1,10 @@
 /*
  * Tests the horizontal ScrollArea, whose own scroll bars are turned off and whose scrolling is
  * driven by a separate slider, two arrow buttons and mouse drags. Page builds a 780x325 area with
- * a wider label as content, then places the slider and buttons inside the parent. Each test drives
- * one input (slider value, outside scrolling, button clicks, drags, wheel or resize) and checks
- * both the slider and the hidden horizontal scroll bar. Mouse moves are sent straight to the area
+ * a label as content, wider than the area unless a test asks for a narrow one, then places the
+ * slider and buttons inside the parent. Most tests drive one input (slider value, outside
+ * scrolling, button clicks, drags, wheel or resize) and check the slider and the hidden horizontal
+ * scroll bar; contentThatFitsDoesNotScroll tries several. Mouse moves are sent straight to the area
  * with positions mapped from screen points, so no real pointer is needed.
  */
 #include "UI/Widgets/PushButton.h"
@@ -76,6 +77,14 @@
             QEvent::MouseButtonRelease, local, local, QPointF(screen), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(area, &e);
     }
+    // One whole sideways drag, released where it ends. A positive distance goes to the right.
+    void drag(const QPoint& from, int by)
+    {
+        const QPoint to = from + QPoint(by, 0);
+        move(from); // starts the drag
+        move(to);
+        release(to);
+    }
 };
 
 } // namespace
@@ -92,6 +101,9 @@
     void arrowButtons();
     void arrowStepIsZeroBelowHundred();
     void dragScrollsAfterTheDeadZone();
+    void dragStopsAtTheEnds_data();
+    void dragStopsAtTheEnds();
+    void contentThatFitsDoesNotScroll();
     void wheelScrollsNothing();
     void resizeScalesTheParts();
 };
@@ -120,8 +132,13 @@
     // Slider values map one to one onto bar values: 300 on the slider gives 300 on the bar.
     p.area->slider()->setValue(300);
     QCOMPARE(p.bar()->value(), 300);
+    // Only a bar that ends before the slider does has anything to clamp.
+    QVERIFY(p.bar()->maximum() < p.area->slider()->maximum());
     p.area->slider()->setValue(780); // beyond the content's scroll range: the bar clamps
     QCOMPARE(p.bar()->value(), p.bar()->maximum());
+    // The link still holds on the way back to the other end.
+    p.area->slider()->setValue(0);
+    QCOMPARE(p.bar()->value(), 0);
 }
 
 void tst_ScrollArea::sliderFollowsOtherScrolling()
@@ -139,6 +156,12 @@
     // The link runs both ways: setting the bar moves the slider too.
     p.bar()->setValue(10);
     QCOMPARE(p.area->slider()->value(), 10);
+    // At the far end the slider shows the bar's value, which is short of its own maximum.
+    p.bar()->setValue(p.bar()->maximum());
+    QCOMPARE(p.area->slider()->value(), p.bar()->maximum());
+    QVERIFY(p.area->slider()->value() < p.area->slider()->maximum());
+    p.bar()->setValue(0);
+    QCOMPARE(p.area->slider()->value(), 0);
 }
 
 void tst_ScrollArea::arrowButtons_data()
@@ -217,6 +240,65 @@
     QCOMPARE(p.bar()->value(), 228);
 }
 
+void tst_ScrollArea::dragStopsAtTheEnds_data()
+{
+    // Every drag is longer than the dead zone, so its whole distance counts: 50 to the right
+    // scrolls 50 back. An end beyond the bar's maximum is what the drag asks for; the test cuts it
+    // to the maximum, which depends on the frame of the area.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("by");
+    QTest::addColumn<int>("end");
+    QTest::newRow("right scrolls back") << 200 << 50 << 150;
+    QTest::newRow("right past the start stops at 0") << 30 << 80 << 0;
+    QTest::newRow("right at the start stays at 0") << 0 << 40 << 0;
+    QTest::newRow("left scrolls on") << 200 << -50 << 250;
+    QTest::newRow("left past the end stops at the maximum") << 700 << -90 << 790;
+    QTest::newRow("left at the end stays at the maximum") << 780 << -40 << 820;
+}
+
+void tst_ScrollArea::dragStopsAtTheEnds()
+{
+    QFETCH(int, start);
+    QFETCH(int, by);
+    QFETCH(int, end);
+    Page p;
+    QVERIFY(QTest::qWaitForWindowExposed(&p.top));
+    p.bar()->setValue(start); // 780 is beyond the range and puts the bar at its maximum
+    const int stop = qMin(end, p.bar()->maximum());
+    const QPoint from = p.area->mapToGlobal(QPoint(400, 150));
+    p.drag(from, by);
+    QCOMPARE(p.bar()->value(), stop);
+    QCOMPARE(p.area->slider()->value(), stop);
+    // The distance past an end is not kept: a drag back leaves the end at once.
+    p.drag(from, -by);
+    QCOMPARE(p.bar()->value(), stop + by);
+    QCOMPARE(p.area->slider()->value(), stop + by);
+}
+
+void tst_ScrollArea::contentThatFitsDoesNotScroll()
+{
+    Page p(600); // narrower than the 780-wide area
+    QVERIFY(QTest::qWaitForWindowExposed(&p.top));
+    const QPoint contentPos = p.content->pos();
+    QCOMPARE(p.bar()->maximum(), 0);
+    // The slider keeps its range, so it can still ask for scrolling.
+    QCOMPARE(p.area->slider()->maximum(), 780);
+    p.area->slider()->setValue(300);
+    QCOMPARE(p.bar()->value(), 0);
+    p.area->rightButton()->click();
+    QCOMPARE(p.bar()->value(), 0);
+    p.area->leftButton()->click();
+    QCOMPARE(p.bar()->value(), 0);
+    const QPoint from = p.area->mapToGlobal(QPoint(400, 150));
+    p.drag(from, -60);
+    QCOMPARE(p.bar()->value(), 0);
+    p.drag(from, 60);
+    QCOMPARE(p.bar()->value(), 0);
+    p.bar()->setValue(50);
+    QCOMPARE(p.bar()->value(), 0);
+    QCOMPARE(p.content->pos(), contentPos);
+}
+
 void tst_ScrollArea::wheelScrollsNothing()
 {
     Page p;
